ed has no way to join lines, so merging two lines means retyping their text. Add the usual `j` command: an address range becomes one line, no address joins the current line with the next, and a single address changes nothing.

The command switch goes straight from the case that ends before `case 'k'` to the mark command, with no case for `j`, so the letter probably ends up as an unknown command. The user has to retype the joined text. A substitution is probably no help either, because a command is one line of text and its search string cannot hold the newline that separates two lines.

I build the joined text in a heap block first, then call `ed_delete_lines` on the range and put the text back at `first` with `ed_insert_line`. Relinking the list by hand would also work, but those two functions should already look after the line count, the modified state and the cached line, and I prefer not to repeat that. Before each further line is appended, a newline at the end of the collected text is dropped. The last line's own ending therefore survives, whether or not it has a newline.

With the lines `one`, `two` and `three`, `1,2j` leaves `onetwo` and `three`. No blank is put between the parts, which is the traditional behaviour. A bare `j` on line 2 passes 2 and 3 and gives `twothree`. A bare `j` on line 3 passes 3 and 4, so `ed_check_range` should reject it with its range message for "join", and the buffer stays as it is. `2j` passes 2 and 2 and returns before anything is touched, so it does not count as a modification.

The block gets one spare byte, because an empty line joined to an empty final line without a newline would otherwise ask for a size of 0. Tests should pin down a range, the bare form in the middle and on the last line, the single address, and a final line without a newline. They should also check that the joined line is the current one afterwards, which I expect from `ed_insert_line`.

@@ -211,6 +211,29 @@
         ed->current = first;
     else
         ed->current = ed->count;
+}
+
+// Makes lines first..last one line, numbered first: the newline of each
+// but the last goes.  A single line stays as it is.
+void ed_join_lines(int first, int last)
+{
+    if (ed_check_range(first, last, "join") || first == last)
+        return;
+    char *joined = nullptr;
+    size_t size = 0;
+    const EdLine *line = ed_line_at(first);
+    for (int n = first; n <= last; n++, line = line->next) {
+        const size_t len = size_t(line->len);
+        if (size > 0 && joined[size - 1] == '\n')
+            size--;
+        // One byte to spare: the text may be empty.
+        joined = static_cast<char *>(mem_realloc_or_die(joined, size + len + 1));
+        memcpy(joined + size, line->bytes, len);
+        size += len;
+    }
+    ed_delete_lines(first, last);
+    ed_insert_line(first, joined, size);
+    free(joined);
 }
 
 void ed_print_count(uint64_t bytes)
@@ -704,6 +727,10 @@
         }
         break;
     }
+    case 'j':
+        // Without an address: the current line and the next.
+        ed_join_lines(num1, addressed ? num2 : num1 + 1);
+        break;
     case 'k':
         if (arg[0] < 'a' || arg[0] > 'z' || arg[1]) {
             msg_print_error("bad mark name");
